When the selected Oracle home name matches no installed home, the default home's client library is loaded in its place without a word. If that load then fails, the error does not say that another home was tried, so a user who picked one home is told about a library that belongs to a different one. In that case the error should also say that the selected home is not installed, which home was tried instead and which homes are installed. Error texts for a matching or an empty home name should stay as they are, and so should the choice of home.

SelectedLibraryPath compares OracleHomeName() with the Name of each installed home and returns the LibraryPath of the one that matches. If none matches and at least one home exists, it returns homes.first().LibraryPath. An empty name is first replaced through SetOracleHomeName, but a non-empty unknown name goes straight to the same return. At that point the function knows that it is substituting one home for another, and it drops that knowledge, because its result is a bare QString.

Both InitializeOciLibrary and OciLibrary pass that string directly to LoadLibraryFile. Whatever goes wrong during the load can therefore only be described in terms of a path. The message probably carries the library path and the loader's reason, which is enough when the path belongs to the home the user chose. After a substitution it is misleading: the user sees their own choice in the settings and an error about a folder they did not pick, with nothing to connect the two.

The substitution itself is intended. The header for the home selection says that a name matching no installed home leaves the choice to the default home, so I keep that behaviour. An unknown name must not become an error of its own, because the default library may well load and the program then works. What is missing is the explanation when it does not load, so I leave the successful case silent and add the explanation only to a failure.

To carry the knowledge out, the selection has to return more than a path. I use a small struct, TLibraryChoice, with the path, the unknown name and the names of the installed homes. UnknownName is empty unless a substitution took place, so it doubles as the condition for adding the explanation. The home names are in search order, so the first of them is the default home that was tried, and no separate field is needed for it.

The explanation could be handed to LoadLibraryFile as a parameter and appended wherever it throws. That would spread the question of home selection into code that otherwise only deals with one file, and each failing step of a load would have to remember it. I prefer one function around the two steps, LoadSelectedLibrary, which catches the TOracleError from LoadLibraryFile and throws a new one with the same code and the extended message. This covers a file that cannot be loaded and a library that lacks an entry point alike, and both public functions call it, so they cannot drift apart.

Take a selected name of "/opt/old" with installed homes "/opt/client" and "/opt/spare", where the library of "/opt/client" is broken. Under the present lines the loop finds no match, the name is not empty, and the path of "/opt/client" goes to LoadLibraryFile, so the error can say nothing about "/opt/old". Under the new lines the same path is tried, and the message then continues with: The selected Oracle home "/opt/old" is not installed, so the default home "/opt/client" was tried; the installed homes are: /opt/client, /opt/spare. The user can see at once that the selection is stale and what they could choose instead.

With "/opt/spare" selected and its library broken, the loop matches and UnknownName stays empty, so the caught error is rethrown with a plain throw and its text does not change. An empty name behaves the same way: the default home's name is stored, as today, and the choice is returned without an unknown name. Nobody selected anything there, so there is no substitution to explain. When no home is installed at all, the InitializationError comes from the selection, before the try block, and passes through untouched.

The extension goes at the end of the existing message rather than in front of it. The library's header promises a text beginning with "Initialization error", and code that reads the start of the message keeps working. The three values go into a single arg call, so a percent sign in a folder name cannot be taken for a later placeholder. The exception type and the error code also stay the same. The one thing a caller notices is the longer text after a failed substitution.

Locking does not change. Both public functions still hold LibraryGuard while they select and load, and Loaded is assigned only when LoadSelectedLibrary returns. After a failure it remains empty, and the next call selects and tries again.

A test should replace the home search with a folder holding an unusable library file, select a name that is not installed, and check that the error still begins as before and contains the selected name and the default home's name. A second case should select the broken home by its own name and check that the explanation is absent. A third should select an unknown name with a working default library and check that it still loads.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -70,9 +71,20 @@
     Resolve(l, l.RowidToChar, "OCIRowidToChar");
 }
 
+// The library file to load and, when another home stands in for the selected one, the names that
+// explain it.
+struct TLibraryChoice
+{
+    QString Path;
+    // The selected home name when no installed home has it; empty when nothing was substituted.
+    QString UnknownName;
+    // The installed homes, the default one first; filled only together with UnknownName.
+    QStringList HomeNames;
+};
+
 // The library file of the selected home; an unknown name means the default home, the first
 // one found, and an empty name takes that home's name.
-QString SelectedLibraryPath()
+TLibraryChoice SelectedLibrary()
 {
     // A home whose name matches wins; otherwise the first home is used, and an empty name is
     // stored as that home's name, while an unknown name stays as it is.
@@ -80,15 +92,21 @@
     const QString name = OracleHomeName();
     for (const TOracleHome& home : homes)
         if (home.Name == name)
-            return home.LibraryPath;
+            return {home.LibraryPath, QString(), QStringList()};
     if (homes.isEmpty())
         InitializationError(QStringLiteral("no Oracle client library (libclntsh.so) was found in ORACLE_HOME, "
                                            "/etc/oratab, the Instant Client folders or LD_LIBRARY_PATH. Without "
                                            "one only embedded databases (\"embedded:NAME\" or a .db, .sqlite or "
                                            ".sqlite3 file) can be opened."));
     if (name.isEmpty())
+    {
         SetOracleHomeName(homes.first().Name);
-    return homes.first().LibraryPath;
+        return {homes.first().LibraryPath, QString(), QStringList()};
+    }
+    QStringList homeNames;
+    for (const TOracleHome& home : homes)
+        homeNames.append(home.Name);
+    return {homes.first().LibraryPath, name, homeNames};
 }
 
 std::shared_ptr<TOciLibrary> LoadLibraryFile(const QString& path)
@@ -105,6 +123,27 @@
     return library;
 }
 
+// Loads the library of the selected home. When the default home stood in for an unknown name, a
+// failure also says so, since its path then belongs to a home the user did not select.
+std::shared_ptr<TOciLibrary> LoadSelectedLibrary()
+{
+    const TLibraryChoice choice = SelectedLibrary();
+    try
+    {
+        return LoadLibraryFile(choice.Path);
+    }
+    catch (const TOracleError& error)
+    {
+        if (choice.UnknownName.isEmpty())
+            throw;
+        const QString substitution =
+            QStringLiteral(". The selected Oracle home \"%1\" is not installed, so the default home \"%2\" "
+                           "was tried; the installed homes are: %3.")
+                .arg(choice.UnknownName, choice.HomeNames.first(), choice.HomeNames.join(QStringLiteral(", ")));
+        throw TOracleError(error.ErrorCode(), error.Message() + substitution);
+    }
+}
+
 } // namespace
 
 TOciLibrary::~TOciLibrary()
@@ -119,7 +158,7 @@
     QMutexLocker lock(&LibraryGuard);
     // Loads exactly as OciLibrary does, but returns nothing.
     if (!Loaded)
-        Loaded = LoadLibraryFile(SelectedLibraryPath());
+        Loaded = LoadSelectedLibrary();
 }
 
 void ReleaseOciLibrary()
@@ -140,6 +179,6 @@
     QMutexLocker lock(&LibraryGuard);
     // Loading under the mutex means concurrent first callers load the library once.
     if (!Loaded)
-        Loaded = LoadLibraryFile(SelectedLibraryPath());
+        Loaded = LoadSelectedLibrary();
     return Loaded;
 }
